When the web server itself refuses a new profile picture with HTTP status 413 (content too large) or 415 (unsupported media type), the user gets the general service alert with a bare number. It does not say what is wrong with the picture. Show the same size and format messages that the service's own codes 1004 and 1005 already produce, so the user knows to choose another picture.

An upload can be refused in two ways. If the service answers with a code in its reply, `requestFinished` compares that code with 1004 and 1005 and shows a message about the picture's size or format. If the refusal is an HTTP status outside 200 to 299, the session reports it as an error and the upload's completion goes to `requestFailed`. That handler passes the status straight to `errorHandlerForCode`, so a 413 or 415 gets the general alert, although both statuses name a cause for which the application already has a text.

I translate the status into the service's vocabulary in `requestFailed`: 413 becomes 1004, 415 becomes 1005, and any other value stays as it is. The alert itself moves into one helper that both handlers call, so the two texts are chosen in one place. The helper returns false when the code is not a picture refusal, and the caller then falls back to `errorHandlerForCode`. The simpler alternative is to let the shared helper accept 413 and 415 next to 1004 and 1005. However, that would also change what a 413 inside a service reply body means, and nothing here says that the service uses that number for size. Keeping the translation in `requestFailed` leaves the reply codes with their present meaning.

Take an upload that ends with status 413. Today `errorHandlerForCode(413)` runs, and the user sees "COD 413: " followed by the no-information text. With the translation the code is 1004, and the alert shows `ID_LARGE_PROFILE_IMAGE_MSG` under the application name with an OK button. A status of 500 passes through unchanged and still reaches `errorHandlerForCode(500)`. A reply body with code 1005 gives the same format message as before, now through the helper.

A failure without a response still counts as 0, which matches neither status, so it keeps the general alert. This matters for large files, because a server may close the connection before its 413 arrives, and then there is no status to interpret. The header is still refreshed after a translated refusal, because the block posted to the main queue in `requestFailed` does that itself. Only the second refresh inside `errorHandlerForCode` is skipped, and the picture refusals in `requestFinished` already skip it too. The comments beside both calls have to describe the new choice.

A test should call `requestFailed` with `hasResponse` set and the statuses 413 and 415, and expect exactly one alert with the matching text and no "COD" alert. It should also pin down that 500 and a result without a response keep the general alert with 500 and 0. For `requestFinished`, the codes 1004 and 1005 should keep their messages, and a reply code of 413 should still give the general alert, so that the translation does not spread to the service's own codes.

@@ -63,6 +63,26 @@
            queryValue(WebServices::singletonInstance()->strTenantID().get());
 }
 
+// The web server can refuse an upload by its HTTP status alone: 413 (content too large) and 415
+// (unsupported media type) say the same as the service's own codes 1004 and 1005.
+int codeForUploadStatus(int status)
+{
+    return status == 413 ? 1004 : status == 415 ? 1005 : status;
+}
+
+// Shows the message for a picture refused for its size (1004) or format (1005); false, with
+// nothing shown, for any other code.
+bool displayPictureRefusal(int code)
+{
+    if (code != 1004 && code != 1005)
+        return false;
+    const QString message = code == 1004 ? CustomLocalizedString("ID_LARGE_PROFILE_IMAGE_MSG")
+                                         : CustomLocalizedString("ID_INCORRECT_FORMAT_PROFILE_IMAGE_MSG");
+    KLAlert::displayAlert(SessionState::shared().strAppName(), message,
+                          CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
+    return true;
+}
+
 void removeIfPresent(const QString &path)
 {
     if (QFile::exists(path))
@@ -217,15 +237,9 @@
     // picture remains the one shown.
     removeUploadFile();
     HeaderRefresh::refreshProfileImage();
-    const QString title = SessionState::shared().strAppName();
-    const QString ok = CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK");
-    // 1004 and 1005 have messages of their own about the picture's size and format. Any other code
-    // gets the general service alert, which also refreshes the header a second time.
-    if (code == 1004)
-        KLAlert::displayAlert(title, CustomLocalizedString("ID_LARGE_PROFILE_IMAGE_MSG"), ok);
-    else if (code == 1005)
-        KLAlert::displayAlert(title, CustomLocalizedString("ID_INCORRECT_FORMAT_PROFILE_IMAGE_MSG"), ok);
-    else
+    // A code without a picture message of its own gets the general service alert, which also
+    // refreshes the header a second time.
+    if (!displayPictureRefusal(code))
         errorHandlerForCode(code);
 }
 
@@ -238,9 +252,12 @@
         Utility::stopHSLoaderInView(screens ? screens->mainContentView() : nullptr);
         HeaderRefresh::refreshProfileImage();
     });
-    // A failure that still had a response reports its HTTP status, such as 500; one without a
-    // response reports 0.
-    errorHandlerForCode(response.hasResponse ? response.statusCode : 0);
+    // A status that refuses the picture for its size or format gets the picture's message. Any
+    // other failure with a response reports its HTTP status, such as 500; one without a response
+    // reports 0.
+    const int code = codeForUploadStatus(response.hasResponse ? response.statusCode : 0);
+    if (!displayPictureRefusal(code))
+        errorHandlerForCode(code);
 }
 
 void ProfileImageServices::errorHandlerForCode(qint64 code)
